LoadMulti and LoadObjectList each carry their own copy of the code that turns records into preview components. A change to how offsets are applied therefore has to be made twice. PlaceAt mixes three things: asking the house designer which tool is active, choosing the height and an unexplained 0 or 1 draw flag, and creating the pieces.

Restructure this so that record conversion exists once, and the choice of height and draw flag can be read separately from piece creation. Callers must notice no difference: component lists, heights, draw flags and return values all stay as they are.

The two loaders do the same job on two record types. Each makes a PreviewComponentList, gives it a name, walks its records, subtracts offsetX, offsetY and offsetZ, narrows the results to int16_t and passes the list to TakeList. In those steps they differ in three ways only: the name, the record type, and the hue, which is 0 for a multi and the record's own hue for an object list. The offset rule is therefore written twice, and only the multi version carries a comment explaining it.

PlaceAt has a different problem. Its first half declares drawFlag and base as mutable locals and fills them through a chain of branches, and the loop below then consumes them. To learn what draw flag a given tool gets, a reader has to notice that the initial 0 survives two branches and that the last one overwrites it with 1. Nothing there says what 0 and 1 mean, although the header of PlacementPiece does: under draw flag 0 the piece is drawn with no tile flags at all, and otherwise with 0x8 added to its graphic's flags.

I want this to be a pure restructuring. The preview is used by the house tools and by the server's target handlers, and they rely on the current signatures and results. So the public methods stay as declared, and everything new goes into the anonymous namespace, which needs no change to the header.

For the lists I use one function template, BuildComponentList, parameterised on the record type. Both record types have members named x, y, z and graphic, so the body can be shared directly. The hue is the one real difference, because MultiComponentRecord has none. Two small overloads of PreviewHueOf settle that: one returns 0 and the other returns the low 16 bits of the record's hue.

An alternative is to convert each multi record to an ObjectListRecord first and call LoadObjectList. I reject it because the list name would then be wrong for a multi and would need its own parameter anyway, and it would also build a temporary vector for no benefit. A shared helper that converts a single component is another option, but it would leave the allocation, naming and looping duplicated.

The arithmetic needs a check, since the coordinates have different widths: int16_t in a multi record and int32_t in an object record. In both cases the offset is int32_t, so the subtraction already happens in int today, and it still does in the template. A multi record at x 3 with offsetX 1 gives 2 under both versions. An object record at x 40000 with offsetX 0 narrows to -25536 under both versions. That wrap may deserve a decision of its own, but this restructuring is not the place to change it.

Graphic and hue need the same care. The object loader casts both to uint16_t, so a hue of 0x12345 is stored as 0x2345, and PreviewHueOf keeps that cast. The template also casts the graphic, which has no effect on a multi record because its graphic is already uint16_t. I also reserve space for the components, since the number of records is known up front. That affects only the vector's capacity, not its contents or order.

The handling of empty input has to stay in the loaders, because it differs between them. LoadMulti returns false before it builds anything when there are no records, so the old list survives. LoadObjectList accepts an empty span and still replaces the list, as its comment says. If the template rejected empty input, it would break the second rule, so it simply returns an empty list and leaves that decision to its caller.

For PlaceAt I introduce PreviewGround, a pair of a base height and a draw flag, and a function ChooseGround that returns it for a cell. Each of its three returns states both values together, so no default has to be tracked through the branches. The two flag values become DrawWithoutTileFlags and DrawWithTileFlags, which follow the header's description. The fallback tool of -1 and the comment explaining it move into ChooseGround along with the decision.

The results for each tool are easy to compare. Tools 0, 2 and 3 take the low z of the current floor with flag 0. Tool 4 asks canPlaceAt and takes the ground floor when the answer is true and the current floor otherwise, again with flag 0. If that hook is empty, CallHook answers false, so the current floor is used, as now. Any other tool, such as 1 or the fallback -1, takes GetTopZAt and flag 1. The hooks are also asked in the same order, and canPlaceAt is still consulted for tool 4 only.

I leave zOffset out of ChooseGround. It is state of the preview, set by its users, whereas the ground depends only on the cell and the designer. PlaceAt adds it once to form base, which can now be const. With a floor at 7, a zOffset of 2 and a component z of 5, the base is 9 and the piece height is 14, both before and after. The zOffset is still applied even without a list, because the base is computed before the list is tested.

The loop that creates pieces stays inside PlaceAt. The piece's constructor reads pieceZ from the preview while mode is 1, so the assignment must come immediately before the construction, and the existing comment there says so. Moving those few statements into a free function would mean passing the preview in just to write one of its members, and the ordering would become harder to see. Only the source of the draw flag changes in that loop.

The comment at the top needs a small update so that it names where lists are built and where the ground is chosen. The existing comment above LoadObjectList remains accurate, since an empty span still replaces the list and the low 16 bits are still what is kept. The worked example about x 3 and offsetX 1 belongs with the subtraction, so it moves into the template and now covers both kinds of list.

The tests worth having pin results, not structure. One would load a multi and an object list with equal positions and non-zero offsets, and compare the components, with hue 0 for the multi and the narrowed hue for the object list. Another would set currentTool to 0, 1, 2, 3 and 4 in turn, with both answers of canPlaceAt for tool 4, and check baseZ and each piece's drawFlag. Such tests should pass equally on the present code, which makes them a good check that nothing has shifted.

@@ -1,7 +1,8 @@
 /*
  * Holds the component list of what is about to be placed and turns it into PlacementPiece objects
- * around a cell. Loading a list goes through TakeList, PlaceAt creates the pieces, and ClearPieces
- * deletes them. The preview owns the list, but the pieces hang in the world model's own list, so
+ * around a cell. Both loaders build their list with BuildComponentList and hand it to TakeList.
+ * PlaceAt creates the pieces on the ground that ChooseGround picks, and ClearPieces deletes them.
+ * The preview owns the list, but the pieces hang in the world model's own list, so
  * dropping one does not drop the other.
  */
 #include "world/placement_preview.h"
@@ -23,6 +24,23 @@
 constexpr int32_t CurrentFloorLevel = -1;
 constexpr int32_t GroundFloorLevel = 0;
 
+// Draw flags of a PlacementPiece.
+constexpr uint8_t DrawWithoutTileFlags = 0;
+constexpr uint8_t DrawWithTileFlags = 1;
+
+// What a loader subtracts from the position of every record.
+struct LoadOffset {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t z = 0;
+};
+
+// The height the pieces stand on, before the preview's zOffset, and how they are drawn there.
+struct PreviewGround {
+    int32_t base = 0;
+    uint8_t drawFlag = DrawWithoutTileFlags;
+};
+
 bool BuildsOnCurrentFloor(int32_t tool) {
     return tool == 0 || tool == 2 || tool == 3;
 }
@@ -32,6 +50,48 @@
     int32_t high = 0;
     GetHouseFloorZRange(level, low, high);
     return low;
+}
+
+// The records of a multi carry no hue.
+uint16_t PreviewHueOf(const MultiComponentRecord&) {
+    return 0;
+}
+
+uint16_t PreviewHueOf(const ObjectListRecord& record) {
+    return static_cast<uint16_t>(record.hue);
+}
+
+// One component per record, in the order of the records; no records give an empty list.
+template <class Record>
+std::unique_ptr<PreviewComponentList> BuildComponentList(const char* name, std::span<const Record> records,
+                                                         const LoadOffset& offset) {
+    auto list = std::make_unique<PreviewComponentList>();
+    list->name = name;
+    list->components.reserve(records.size());
+    for (const Record& record : records) {
+        // A record at x 3 with an offset of 1 is kept at 2, relative to the cell later given to
+        // PlaceAt.
+        list->components.push_back(
+            {static_cast<int16_t>(record.x - offset.x), static_cast<int16_t>(record.y - offset.y),
+             static_cast<int16_t>(record.z - offset.z), static_cast<uint16_t>(record.graphic),
+             PreviewHueOf(record)});
+    }
+    return list;
+}
+
+// The ground at a cell, as the house designer's current tool decides it.
+PreviewGround ChooseGround(int32_t atX, int32_t atY) {
+    // With no designer hook the tool is -1, which reaches the last return and stands the pieces on
+    // top of the cell.
+    const int32_t tool = CallHookOr(-1, &HouseDesignerRequests::currentTool);
+    if (BuildsOnCurrentFloor(tool)) {
+        return {FloorLow(CurrentFloorLevel), DrawWithoutTileFlags};
+    }
+    if (tool == GroundFloorTool) {
+        const bool placeable = CallHook(&HouseDesignerRequests::canPlaceAt, atX, atY);
+        return {FloorLow(placeable ? GroundFloorLevel : CurrentFloorLevel), DrawWithoutTileFlags};
+    }
+    return {GetTopZAt(atX, atY), DrawWithTileFlags};
 }
 
 } // namespace
@@ -50,16 +110,7 @@
     if (records.empty()) {
         return false;
     }
-    auto list = std::make_unique<PreviewComponentList>();
-    list->name = "multi";
-    for (const MultiComponentRecord& record : records) {
-        // A record at x 3 with offsetX 1 is kept at 2, relative to the cell later given to
-        // PlaceAt.
-        list->components.push_back({static_cast<int16_t>(record.x - offsetX),
-                                    static_cast<int16_t>(record.y - offsetY),
-                                    static_cast<int16_t>(record.z - offsetZ), record.graphic, 0});
-    }
-    TakeList(std::move(list));
+    TakeList(BuildComponentList<MultiComponentRecord>("multi", records, {offsetX, offsetY, offsetZ}));
     return true;
 }
 
@@ -67,34 +118,13 @@
 // and hue keep their low 16 bits.
 void PlacementPreview::LoadObjectList(std::span<const ObjectListRecord> records, int32_t offsetX,
                                       int32_t offsetY, int32_t offsetZ) {
-    auto list = std::make_unique<PreviewComponentList>();
-    list->name = "objlist";
-    for (const ObjectListRecord& record : records) {
-        list->components.push_back(
-            {static_cast<int16_t>(record.x - offsetX), static_cast<int16_t>(record.y - offsetY),
-             static_cast<int16_t>(record.z - offsetZ), static_cast<uint16_t>(record.graphic),
-             static_cast<uint16_t>(record.hue)});
-    }
-    TakeList(std::move(list));
+    TakeList(BuildComponentList<ObjectListRecord>("objlist", records, {offsetX, offsetY, offsetZ}));
 }
 
 // Only adds pieces: those from an earlier cell stay until ClearPieces is called.
 void PlacementPreview::PlaceAt(int32_t atX, int32_t atY) {
-    // With no designer hook the tool is -1, which takes the last branch and stands the pieces on
-    // top of the cell.
-    const int32_t tool = CallHookOr(-1, &HouseDesignerRequests::currentTool);
-    uint8_t drawFlag = 0;
-    int32_t base = 0;
-    if (BuildsOnCurrentFloor(tool)) {
-        base = FloorLow(CurrentFloorLevel);
-    } else if (tool == GroundFloorTool) {
-        base = FloorLow(CallHook(&HouseDesignerRequests::canPlaceAt, atX, atY) ? GroundFloorLevel
-                                                                               : CurrentFloorLevel);
-    } else {
-        base = GetTopZAt(atX, atY);
-        drawFlag = 1;
-    }
-    base += zOffset;
+    const PreviewGround ground = ChooseGround(atX, atY);
+    const int32_t base = ground.base + zOffset;
     if (list_ != nullptr) {
         for (const PreviewComponent& component : list_->components) {
             // Set before the constructor runs, because the piece reads its height from the preview
@@ -103,7 +133,7 @@
             // The constructor links the piece into the world model's list, through which
             // ClearPieces later deletes it.
             auto* piece = new PlacementPiece(component.graphic, atX + component.x, atY + component.y,
-                                             component.hue, drawFlag);
+                                             component.hue, ground.drawFlag);
             CallHook(&ObjectViewRequests::invalidateWorldObject, piece);
         }
     }
